The CPU list parser takes single CPUs and plain ranges, but not the grouped range that Linux also defines for CPU lists, such as `0-15:2/8`, which means the first two CPUs of every eight. A list with such an entry is refused whole, although it is well formed. Please make `parse_cpu_list` accept a range followed by `:used/group` and return the CPUs it selects, counted from the start of the range. A grouping that is incomplete, has a zero size, uses more than its group, or follows a single CPU should still be refused. Lists without groupings must give the same results as today.

`parse_cpu_list` cuts the text at each comma and treats every piece as either one number or two numbers joined by a dash. Both halves go through `parse_unsigned`, which succeeds only when the conversion consumes the text up to its end. Linux's CPU list syntax has a third form, a range followed by a used size and a group size. The parser has no notion of it, so the colon and the slash are just characters that a number cannot contain.

Take `0-15:2/8`. The dash splits it into `0` and `15:2/8`. The first half parses, but the conversion of the second stops at the colon, so `parse_unsigned` returns false and so does the whole list. The intended answer is CPUs 0, 1, 8 and 9. A mixed list such as `0-3,8-15:2/4` fails in the same way, after CPUs 0 to 3 have already been put in `cpus`.

The topology code uses this parser for the online CPUs and for groups of CPUs, and a refusal there means that the list cannot be used at all. The kernel normally writes its own lists expanded, so the grouped form matters more where a list is written by hand, in the syntax that boot parameters accept. The simulated machine answers for the same paths, and its lists are probably of that kind. Accepting the full syntax costs little and changes nothing for the lists that parse today.

I want the meaning of an entry separated from the loop that splits the list. A small `CpuRange` holds `first`, `last`, `used` and `group`, with both sizes defaulting to 1. With those defaults every CPU of the range is selected, because any offset modulo 1 is 0, and 0 is less than 1. Plain ranges and single CPUs therefore need no branch of their own when the CPUs are appended. The alternative is to put the colon and slash handling straight into the existing condition, but that condition already chooses between two substrings in the middle of a call, and it would become hard to check.

`parse_cpu_range` looks for the colon first and searches for the dash only in the text before it. That order matters for an entry like `8:1-2/4`: the dash there lies in the malformed grouping and must not be taken as the separator of the bounds. The bounds keep their present rules, so the end may not lie before the start, and the end must be below 65536. For a single CPU, `last` is simply set to `first` instead of parsing the same text a second time, which gives the same value.

The sizes go through `parse_unsigned` as well, so they follow the same number rules as the bounds. I require a slash, a `used` size above zero and a `used` size no larger than `group`. Together the last two conditions also rule out a zero `group`, which is essential because the loop divides by it. A grouping that uses none of its CPUs selects nothing, so I treat it as a malformed entry and not as an empty one. A grouping after a single CPU, as in `8:1/4`, is refused too, since there is no range to divide.

There are two ways to walk the groups. Stepping the start of each group by `group` is the obvious one, but `group` can be any 64-bit value, and adding a huge one to a nonzero start can wrap around and land back before the start of the range. I could cap the size, but then I would have to choose a limit and explain it. Testing `(cpu - first) % group < used` for each CPU avoids the addition altogether. The loop still visits each CPU of the range once, as it does now, and the bound on `last` keeps that to at most 65536 steps for one entry.

Counting from `first` and not from CPU 0 follows the kernel's meaning. With `4-15:1/4` the result is 4, 8 and 12, and with `5-15:1/4` it is 5, 9 and 13. A last group that the range cuts short contributes what it has: `0-9:3/4` gives 0, 1, 2, 4, 5, 6, 8 and 9. If the group is larger than the range, the range holds a single partial group, so `0-3:2/8` gives 0 and 1.

For existing callers the difference is confined to entries that contain a colon, and those are all refused at present. `0-3,8` still gives 0, 1, 2, 3 and 8 in that order, and `3-1` is still refused. A failure in a later entry still leaves the CPUs of earlier entries in `cpus`, as it does now, so a caller should go on relying on the return value. The signature does not change.

A test should pin down `0-15:2/8`, the mixed list `0-3,8-15:2/4` with its result 0, 1, 2, 3, 8, 9, 12 and 13, a range that does not start at 0, and the short last group. The refusals deserve a case each: `0-7:2`, `0-7:0/4`, `0-7:5/4`, `0-7:2/0` and `8:1/4`. One more case with a nonzero start and the largest 64-bit value as the group size would guard the choice of the remainder over stepping, since `5-7:1/18446744073709551615` must give CPU 5 alone.

@@ -9,6 +9,19 @@
 #include "fd.h"
 
 namespace wattrun {
+
+namespace {
+
+// One entry of a CPU list: of the CPUs first to last, the first `used` of every `group`, counted
+// from `first`. The default sizes select them all.
+struct CpuRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t used = 1;
+    uint64_t group = 1;
+};
+
+}  // namespace
 
 int read_kernel_file(const std::string& path, std::string& text)
 {
@@ -57,6 +70,42 @@
     return !text.empty() && error == std::errc() && next == end;
 }
 
+namespace {
+
+// The "2/8" of "0-15:2/8"; false when the text is not two sizes, or when the used one is zero or
+// larger than the group (so a group is never zero).
+bool parse_cpu_groups(std::string_view text, CpuRange& range)
+{
+    const auto slash = text.find('/');
+    return slash != std::string_view::npos && parse_unsigned(text.substr(0, slash), range.used) &&
+           parse_unsigned(text.substr(slash + 1), range.group) && range.used > 0 &&
+           range.used <= range.group;
+}
+
+// "8", "0-15" or "0-15:2/8" (CPUs 0, 1, 8 and 9); false when the text is none of these.
+bool parse_cpu_range(std::string_view text, CpuRange& range)
+{
+    const auto colon = text.find(':');
+    const std::string_view bounds = text.substr(0, colon);
+    const auto dash = bounds.find('-');
+    if (!parse_unsigned(bounds.substr(0, dash), range.first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+    } else if (!parse_unsigned(bounds.substr(dash + 1), range.last)) {
+        return false;
+    }
+    if (range.last < range.first || range.last >= 65536) {
+        return false;
+    }
+    // A single CPU has no groups to divide into.
+    return colon == std::string_view::npos ||
+           (dash != std::string_view::npos && parse_cpu_groups(text.substr(colon + 1), range));
+}
+
+}  // namespace
+
 bool parse_cpu_list(std::string_view text, std::vector<unsigned>& cpus)
 {
     cpus.clear();
@@ -64,18 +113,15 @@
         const auto comma = text.find(',');
         const std::string_view range = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const auto dash = range.find('-');
-        uint64_t first = 0;
-        uint64_t last = 0;
-        if (!parse_unsigned(range.substr(0, dash), first) ||
-            !parse_unsigned(
-                dash == std::string_view::npos ? range.substr(0, dash) : range.substr(dash + 1),
-                last) ||
-            last < first || last >= 65536) {
+        CpuRange parsed;
+        if (!parse_cpu_range(range, parsed)) {
             return false;
         }
-        for (uint64_t cpu = first; cpu <= last; ++cpu) {
-            cpus.push_back(static_cast<unsigned>(cpu));
+        // The remainder, not a step of `group`, which could be large enough to wrap around.
+        for (uint64_t cpu = parsed.first; cpu <= parsed.last; ++cpu) {
+            if ((cpu - parsed.first) % parsed.group < parsed.used) {
+                cpus.push_back(static_cast<unsigned>(cpu));
+            }
         }
     }
     return !cpus.empty();
